Observers of the forest should only hear about nodes they can know. Today Move announces a move even when the node comes from, goes to or stays inside a batch that is not attached, and Changed announces batch nodes too. Nodes entering the forest through Move should be announced as inserted, nodes leaving it as removed, and moves between batch holders should be silent, as should Changed on a batch node. A move that leaves the node where it is should send no notices, and the announced row should lie within the target's children. A tree model cannot mirror the forest otherwise.

Move sends nodeAboutToBeMoved as soon as it has ruled out a target that is the node itself or one of its descendants, and it sends nodeMoved at the end. It does not ask whether the node or the target is attached. The setters do ask: both assign and SetImages test node->Attached() before they call Changed. So the rule that a batch is silent exists already, but Move does not follow it.

The consequence depends on which side is a batch. When a batch node goes below an attached parent, the observers are told that a node moved which they have never been told about. When an attached node goes into a batch, they are told of a new parent that they do not know. When both holders lie in a batch, they hear of something that has no place in the attached tree at all. A model that turns these notices into row operations probably has no valid source or destination for them.

ForestObserver already has the right words for the crossing cases. A node that enters the forest is an insertion, so nodesAboutToBeInserted and nodesInserted fit, with first and last both set to the landing row. A node that leaves it is a removal, so nodeAboutToBeRemoved and nodeRemoved fit. Only a change from one attached holder to another is a move. No new kind of notice is needed, and observers that handle insertions and removals can handle crossings too.

A simpler answer would be to wrap crossing moves in BeginUpdate and EndUpdate, so that observers get one reset. That is correct but coarse: a reset says nothing about which rows changed, and a view would probably lose its expansion and selection for the sake of a single node. Refusing crossing moves is the other easy way out, but the move itself already works, because the parent, the rows and the levels are all brought up to date. Only the announcement is wrong, so I keep the operation and correct what is said about it.

Two smaller faults sit in the same announcement. The first is the row. It is clamped only after nodeAboutToBeMoved has gone out, so observers receive whatever the caller passed. With siblings A, B, C, D and Move(A, parent, 99), the observers hear row 99. The node then ends at row 3, because 99 becomes 98 by the decrement and 98 is clamped to the three remaining siblings.

If I clamp before the notice, the row stays in the counting that Move documents, where positions are counted before the node is taken out. For the same call, 99 becomes 4, the observers hear 4, and the final row is 4 minus 1, which is 3 again. A negative row becomes 0 in both versions. The final place is the same for every row, since from is always smaller than the sibling count; only the announced number becomes usable.

The second fault is the move that changes nothing. Take B at row 1 of A, B, C, D and call Move(B, parent, 2). Today both notices go out, the row is decremented to 1, and B is put back where it was. Row 1 gives the same result without the decrement. Under the new code both rows resolve to 1, which equals from, and Move returns before it announces anything. I consider silence right here, because these notices describe a change of shape and there is none.

These points suggest that Move should treat two cases separately. If the old holder and the target are the same, the operation is a reorder: the attachment cannot change, the level cannot change, and the place may turn out to be the present one. If they differ, the row needs no adjustment, but the attachment may change and the subtree needs new levels. The present code runs both through one path and tests holder == target in two places along the way.

For the reorder I use std::rotate on the sibling vector. Moving A from 0 to row 3 gives a final place of 2, and rotating the first three entries left by one gives B, C, A, D, the same order as today. In the other direction, D from 3 to row 1 rotates the last three entries and gives A, D, B, C. Since ownership stays in the same vector, nothing has to be taken out and put back, and the walk through the subtree by setLevels is unnecessary there. The cached rows still need renumber from the smaller of the two places.

For a change of holder I decide the kind of notice once, before anything moves. This matters because node->m_parent changes in the middle, so asking afterwards whether the node was attached would give the answer for the new holder. A small enum in the file with a function that takes the two attachment states makes the four combinations explicit, and a switch before and after the transfer keeps each pair of notices matched. The order stays as it is today: the first notice goes out while the node is still in its old holder, and the second after rows and levels are correct.

The removal case needs one extra value. nodeRemoved takes the parent and the row, with nullptr standing for the roots, so I translate &m_roots to nullptr before the transfer. The node itself lives on in the batch, but observers should treat it as gone, which is what nodeAboutToBeRemoved already asks of them. Its subtree goes with it under the same single notice, and in the other direction a subtree arrives under one insertion.

Changed has the same gap from another side. It is public and goes straight to notify, so a direct call with a batch node reaches the observers although the setters take care to prevent that. The editor host calls Changed directly, so the check belongs inside it rather than with each caller. Once it is there, the tests in assign and SetImages are redundant and they can simply call Changed. Their results are the same: an unchanged value still returns early, and a batch node still stays silent.

An open update bracket keeps its meaning, because every notice here still goes through notify. One detail does shift: the old holder and row are now read before the first notice instead of after it. An observer that reshaped the tree from inside nodeAboutToBeMoved would be affected, but that would be a strange thing to do in such a callback, and I should still check that none does it.

Tests should use a recording observer and cover each combination of holders. A batch node moved below an attached root at row 0 should give one insertion pair with rows 0 to 0 and the right Level() for its descendants. The way back should give one removal pair with the former parent and row, and a move between two batch holders should give nothing. I would also pin down the silent no-op for rows 1 and 2 of B, the announced row 4 for the request of 99, reorders in both directions with Index() checked on each sibling, and Changed on a batch node.

@@ -3,13 +3,34 @@
  * attached from batches, and tells observers before and after each change of shape. Nodes are
  * owned through unique_ptr in their holder's child vector. Roots hang under the invisible m_roots
  * at level -1, so roots sit at level 0. Batch nodes grow under a detached holder at level 0 until
- * Attach moves them in. No single notices go out while a BeginUpdate bracket is open.
+ * Attach or Move brings them in. Observers know attached nodes only: what happens inside a batch is
+ * silent, and a node crossing its border is announced as inserted or removed. No single notices go
+ * out while a BeginUpdate bracket is open.
  */
 #include "storage/note_forest.h"
 
 #include <algorithm>
 
 namespace vlr {
+
+namespace {
+
+// A node changing holders, as the observers see it. They know attached nodes only, so a crossing
+// between a batch and the forest is a node coming or going, not a move.
+enum class HolderChange {
+    WithinBatches, // unknown before and after: nothing to tell
+    IntoForest,    // the node appears with its subtree
+    OutOfForest,   // the node disappears with its subtree, though it lives on in the batch
+    WithinForest   // a move between two holders the observers know
+};
+
+HolderChange ClassifyHolderChange(bool fromAttached, bool toAttached) {
+    if (fromAttached)
+        return toAttached ? HolderChange::WithinForest : HolderChange::OutOfForest;
+    return toAttached ? HolderChange::IntoForest : HolderChange::WithinBatches;
+}
+
+} // namespace
 
 // Trusts the cached m_row when it still points at this node, otherwise scans the siblings and
 // caches the hit. A node with no holder (m_roots, a batch holder) gives 0.
@@ -155,29 +176,77 @@
 }
 
 // Refuses a target that is the node or one of its descendants; a cycle would detach the subtree.
+// Within one holder this is a reorder, and silent when the node already has the asked place.
+// Across holders either side may be in a batch; the notices then tell what the change means for
+// the attached nodes. The announced row is clamped and counts positions before the move.
 void TNoteForest::Move(TTreeNode* node, TTreeNode* newParent, int row) {
     TTreeNode* target = newParent ? newParent : &m_roots;
     if (target == node || target->HasAsParent(node))
         return; // a node cannot go below itself
-    notify([&](ForestObserver* o) { o->nodeAboutToBeMoved(node, newParent, row); });
     TTreeNode* holder = node->m_parent;
     const int from = node->Index();
+    row = std::clamp(row, 0, target->Count());
+
+    if (holder == target) {
+        // row still counts the node itself. For A,B,C,D, moving A (from 0) to row 3 ends at 2,
+        // giving B,C,A,D: A lands before D.
+        const int to = row > from ? row - 1 : row;
+        if (to == from)
+            return; // rows from and from + 1 both name the place it already has
+        const bool visible = holder->Attached();
+        if (visible)
+            notify([&](ForestObserver* o) { o->nodeAboutToBeMoved(node, newParent, row); });
+        // The siblings between the two places shift by one; parent and level stay.
+        const auto first = holder->m_children.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        renumber(holder, std::min(from, to));
+        if (visible)
+            notify([&](ForestObserver* o) { o->nodeMoved(node); });
+        return;
+    }
+
+    // Settled before the transfer: afterwards the node answers for its new holder.
+    const HolderChange change = ClassifyHolderChange(holder->Attached(), target->Attached());
+    TTreeNode* oldParent = holder == &m_roots ? nullptr : holder;
+    switch (change) {
+    case HolderChange::WithinBatches:
+        break;
+    case HolderChange::IntoForest:
+        notify([&](ForestObserver* o) { o->nodesAboutToBeInserted(newParent, row, row); });
+        break;
+    case HolderChange::OutOfForest:
+        notify([&](ForestObserver* o) { o->nodeAboutToBeRemoved(node); });
+        break;
+    case HolderChange::WithinForest:
+        notify([&](ForestObserver* o) { o->nodeAboutToBeMoved(node, newParent, row); });
+        break;
+    }
+
     std::unique_ptr<TTreeNode> owned = std::move(holder->m_children[static_cast<size_t>(from)]);
     holder->m_children.erase(holder->m_children.begin() + from);
-    // row counts positions before the node is taken out. For A,B,C,D, moving A (from 0) to row 3
-    // becomes 2 after the erase, giving B,C,A,D: A lands before D.
-    if (holder == target && row > from)
-        --row;
-    row = std::clamp(row, 0, target->Count());
     owned->m_parent = target;
     target->m_children.insert(target->m_children.begin() + row, std::move(owned));
-    // Within one holder every row from the smaller of from and row on has shifted. Across holders,
-    // the old holder shifts from `from` and the target from `row`.
-    renumber(holder, holder == target ? std::min(from, row) : from);
-    if (holder != target)
-        renumber(target, row);
+    // The old holder shifts from `from` on, the target from `row` on.
+    renumber(holder, from);
+    renumber(target, row);
     setLevels(node, target->m_level + 1);
-    notify([&](ForestObserver* o) { o->nodeMoved(node); });
+
+    switch (change) {
+    case HolderChange::WithinBatches:
+        break;
+    case HolderChange::IntoForest:
+        notify([&](ForestObserver* o) { o->nodesInserted(newParent, row, row); });
+        break;
+    case HolderChange::OutOfForest:
+        notify([&](ForestObserver* o) { o->nodeRemoved(oldParent, from); });
+        break;
+    case HolderChange::WithinForest:
+        notify([&](ForestObserver* o) { o->nodeMoved(node); });
+        break;
+    }
 }
 
 // No notice when the value is unchanged, or while the node sits in an unattached batch.
@@ -185,8 +254,7 @@
     if (node->*field == value)
         return;
     node->*field = value;
-    if (node->Attached())
-        Changed(node);
+    Changed(node);
 }
 
 void TNoteForest::SetText(TTreeNode* node, const QString& text) {
@@ -199,8 +267,7 @@
         return;
     node->m_imageIndex = imageIndex;
     node->m_selectedIndex = selectedIndex;
-    if (node->Attached())
-        Changed(node);
+    Changed(node);
 }
 
 void TNoteForest::SetStateIndex(TTreeNode* node, int stateIndex) {
@@ -219,7 +286,11 @@
     assign(node, &TTreeNode::m_note, note);
 }
 
+// The one check that keeps batch nodes silent, for the setters and for direct callers alike: the
+// observers have not been told of such a node yet.
 void TNoteForest::Changed(TTreeNode* node) {
+    if (!node->Attached())
+        return;
     notify([&](ForestObserver* o) { o->nodeChanged(node); });
 }
 
